The demo face is drawn from one set of numbers and its landmarks are placed from another, so moving an eye, a brow, the nose or the head outline in the drawing silently leaves the keypoints behind. The mouth already disagrees: for `open` above 1.2 or below 0 the lip keypoints keep moving while the drawn gap has stopped, and a negative `open` also narrows the drawn opening. Drawing and landmarks should follow the same geometry, with `open` limited to 0 to 1.2 in both. For `open` within that range, images and keypoints should stay as they are.

The demo face has two consumers of its geometry: `faceAt`, which colours a point, and `faceKeypoints`, which places the landmarks. The file's opening comment says the landmarks track the drawing, but that claim rests on `kMouthY`, `kMouthHalfWidth` and a gap formula. Everything else that both of them use is written down twice as plain literals.

The eyes show this well. `faceAt` builds their centres from `ex = 0.24f * side` and `ey = -0.12f`, while `faceKeypoints` repeats -0.24, 0.24 and -0.12 for rows 11 and 12. The brow is drawn at `ey - 0.12f` and its landmarks say -0.24. The head ellipse, 0.62 by 0.82 around y = 0.04, appears in `faceAt` and again inside the contour expression. If someone moves one copy, the program still compiles and the keypoints describe a face that is no longer drawn.

The mouth is the case where the copies already differ. `faceLipEllipse` and `faceAt` compute `gap` from `std::clamp(open, 0.0f, 1.2f)`, but `faceKeypoints` uses `0.01f + 0.13f * open` with no clamp. Take `open` = 1.5. The drawing stops at gap 0.166, so the opening runs from y = 0.284 to 0.616. The keypoints use gap 0.205 and put rows 19 and 20 at 0.245 and 0.655, which is 0.039 beyond the opening on each side.

Below zero the result is stranger. For `open` = -0.5 the keypoint gap is -0.055, so the top lip row lands at y = 0.505 and the bottom row at 0.395, and the lips are crossed over. The drawn gap stays at 0.01, but the width of the opening uses `std::min(open, 1.0f)` on the raw value, so its half-width shrinks from 0.15 to 0.125. At `open` = -3 that half-width reaches zero, and `ellipse` divides by it.

The root cause is that the shape has no representation of its own. `ellipse` takes six loose floats, so every user of a feature has to spell out its centre and half-axes again. I want a small `Oval` type holding the centre and half-axes, and named constants for the head, forehead highlight, eye, iris, brow, nose shadow and nostrils. `ellipse` then takes a point and an `Oval`, and the landmark code reads the centres from the same constants.

The paired features are stored once, for positive x, and a helper named `onSide` multiplies the centre x by -1 or 1 for drawing. The iris takes its centre from `kEye`, and the brow takes its x from `kEye` and its y from `kEye.cy - 0.12f`, which keeps the relation that the drawing loop has today. Moving the eye therefore carries the iris, the brow and the four matching landmarks with it.

The mouth depends on `open`, so it cannot be a constant. A function `mouthFor` clamps `open` once and returns two ovals, the outer lips and the opening, where the vertical half-axis of the opening is the gap. `faceLipEllipse` returns the lips oval, the drawing uses both ovals, and `faceKeypoints` takes its gap from the opening. With that, `open` = 1.5 gives rows 19 and 20 at 0.284 and 0.616, exactly the drawn limits, and `open` = -0.5 gives 0.44 and 0.46 with the closed half-width of 0.15.

The smaller alternative is to put a clamp into `faceKeypoints` and stop there. That cures today's mismatch but leaves a third copy of the formula and leaves the eyes, brows, nose and contour duplicated, so the next adjustment to the face can reopen the same kind of gap. Dropping the clamp from the drawing instead would be worse, because a negative gap would give the opening a negative half-axis, and large values would let the mouth grow without limit.

The mouth shape is the same for every pixel of an image, so I split the sampler. `sampleFace` takes a finished `Mouth`, and the public `faceAt` becomes a thin wrapper that calls `mouthFor` first. `renderCrop` computes the shape once before its parallel loop, and `renderFrame` does the same with `open` = 0. At present each sample inside the head works out the gap in `faceAt` and again through `faceLipEllipse`. The shared object is const and only read by the parallel parts, so concurrent rows are safe. I make no claim about speed beyond that, since most of the cost is probably in the ellipse distances and blends.

Two landmark details must not be "corrected" along the way. The nose shadow is drawn at x = 0.03, but row 15 sits at x = 0, so I take only the y from the shadow and use the head's centre line for x. The contour rows scale the vertical half-axis by 0.9, which puts the chin at y = 0.778 rather than on the ellipse's own lowest point at 0.86. That factor stays, because it belongs to the landmark layout and not to the drawn outline.

In-range results have to stay put, because the benches and tests use `faceKeypoints` at 0, 0.5 and 1, and one test relies on the closed lips being 0.01 from the mouth line. For `open` = 1 the gap is 0.14 both before and after, so rows 19 and 20 are at 0.31 and 0.59, and the lip half-axis is 0.129. The blends keep their order, weights and colours. The one sum that replaces a literal is the brow landmark's y, and doubling -0.12 in float gives the same value as the literal -0.24.

The public functions keep their signatures, so callers compile as before. The visible differences are confined to `open` outside 0 to 1.2: above it, the top and bottom lip rows stop at the drawn limits; below it, those rows stay at the closed position and the drawn opening keeps its closed width. The idle animation probably stays inside the range, but that still has to be checked.

The body in `renderFrame` and the ellipse in `faceMask` use `ellipse` too, so they move to the new parameter form with the same numbers. I leave both written in place rather than naming them among the face constants, since neither is a feature that a landmark refers to. The opening comment also needs rewriting, because it describes the shared formula that no longer exists in that form.

A test should pin the agreement rather than the literals. For `open` at -0.5, 0, 0.5, 1, 1.2 and 1.5, rows 19 and 20 should lie symmetrically around y = 0.45 with the top row above the bottom one. The keypoints at 1.5 should equal those at 1.2, and those at -0.5 should equal those at 0. Comparing `faceAt` over a grid at -0.5 and 0 would cover the drawn width. A spot check that both eye landmarks fall on the dark pupil colour would catch a later drift between drawing and keypoints.

@@ -1,11 +1,12 @@
 /*
- * Draws the demo face analytically and renders it. faceAt starts from a soft head outline that
- * sets alpha, then layers skin, hair, brows, eyes, nose and mouth with repeated mix calls, each
- * weighted by a smoothstep of an ellipse distance. renderCrop samples faceAt at crop pixel centres
- * into three float planes. renderFrame paints a wall and body, then maps each frame pixel back
- * through the inverted demoTransform into crop coordinates and composites the closed-mouth face
- * there. faceKeypoints and faceLipEllipse share kMouthY, kMouthHalfWidth and faceAt's gap formula,
- * so the landmarks track the drawing.
+ * Draws the demo face analytically and renders it. The Oval constants and mouthFor state the
+ * geometry of the face once: sampleFace draws from them, and faceKeypoints and faceLipEllipse read
+ * the same values, so the landmarks track the drawing. sampleFace starts from a soft head outline
+ * that sets alpha, then layers skin, hair, brows, eyes, nose and mouth with repeated mix calls,
+ * weighted by smoothsteps; faceAt is sampleFace for a given open. renderCrop samples the face at
+ * crop pixel centres into three float planes. renderFrame paints a wall and body, then maps each
+ * frame pixel back through the inverted demoTransform into crop coordinates and composites the
+ * closed-mouth face there.
  */
 #include "tools/devkit/demo_face.h"
 
@@ -26,11 +27,15 @@
   return t * t * (3 - 2 * t);
 }
 
+// An axis-aligned ellipse: centre and half-axes. rx and ry must be nonzero.
+struct Oval {
+  float cx, cy, rx, ry;
+};
+
 // Signed "inside" measure of an ellipse: < 1 inside.
-float ellipse(float x, float y, float cx, float cy, float rx, float ry) {
-  // Normalised radial distance, exactly 1 on the outline and growing outward; rx and ry must be
-  // nonzero.
-  const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+float ellipse(float x, float y, const Oval& o) {
+  // Normalised radial distance, exactly 1 on the outline and growing outward.
+  const float dx = (x - o.cx) / o.rx, dy = (y - o.cy) / o.ry;
   return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -42,20 +47,50 @@
 // in [0, 1].
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// The geometry of the face in normalised crop coordinates, shared by the drawing and the landmarks.
+// Eye, iris and brow are the ones at positive x; the iris and the brow follow the eye.
+constexpr Oval kHead{0.0f, 0.04f, 0.62f, 0.82f};
+constexpr Oval kForehead{0.0f, -0.45f, 0.45f, 0.25f};
+constexpr Oval kEye{0.24f, -0.12f, 0.11f, 0.055f};
+constexpr Oval kIris{kEye.cx, kEye.cy, 0.045f, 0.045f};
+constexpr Oval kBrow{kEye.cx, kEye.cy - 0.12f, 0.13f, 0.025f};
+constexpr Oval kNoseShadow{0.03f, 0.12f, 0.03f, 0.16f};
+constexpr Oval kNostrils{0.0f, 0.26f, 0.09f, 0.035f};
 constexpr float kMouthY = 0.45f, kMouthHalfWidth = 0.2f;
 
+// One of a pair of features: side = 1 gives o itself, side = -1 its mirror image.
+Oval onSide(const Oval& o, float side) { return {o.cx * side, o.cy, o.rx, o.ry}; }
+
+// The part of the face that depends on open: the outer lip outline and the opening between the
+// lips. opening.ry is the gap, the distance of each inner lip edge from kMouthY.
+struct Mouth {
+  Oval lips, opening;
+};
+
+Mouth mouthFor(float open) {
+  // open is clamped to [0, 1.2], so gap runs from 0.01 to 0.166; for open = 1, gap = 0.14 and the
+  // vertical half-axis of the lips is 0.045 + 0.084 = 0.129.
+  const float o = std::clamp(open, 0.0f, 1.2f);
+  const float gap = 0.01f + 0.13f * o;
+  // When closed the opening is 0.75 of the mouth half-width, widening to the full width at open =
+  // 1. min caps the width there, while gap keeps growing up to open = 1.2.
+  const float halfWidth = kMouthHalfWidth * (0.75f + 0.25f * std::min(o, 1.0f));
+  return {{0.0f, kMouthY, kMouthHalfWidth + 0.02f, 0.045f + gap * 0.6f}, {0.0f, kMouthY, halfWidth, gap}};
+}
+
 }  // namespace
 
 std::array<float, 4> faceLipEllipse(float open) {
-  // open is clamped to [0, 1.2], so gap runs from 0.01 to 0.166; for open = 1, gap = 0.14 and the
-  // vertical half-axis is 0.045 + 0.084 = 0.129.
-  const float gap = 0.01f + 0.13f * std::clamp(open, 0.0f, 1.2f);
-  return {0.0f, kMouthY, kMouthHalfWidth + 0.02f, 0.045f + gap * 0.6f};
-}
-
-FaceSample faceAt(float x, float y, float open) {
+  const Oval lips = mouthFor(open).lips;
+  return {lips.cx, lips.cy, lips.rx, lips.ry};
+}
+
+namespace {
+
+// faceAt for a mouth that is already worked out, so that a renderer does that once per image.
+FaceSample sampleFace(float x, float y, const Mouth& mouth) {
   const float aa = 0.015f;  // edge softness in normalised units
-  const float head = ellipse(x, y, 0.0f, 0.04f, 0.62f, 0.82f);
+  const float head = ellipse(x, y, kHead);
   // alpha is 1 where head < 0.985 and 0 beyond 1.015, so every pixel past the soft rim returns
   // transparent black at once.
   const float alpha = 1.0f - smooth(1.0f - aa, 1.0f + aa, head);
@@ -64,7 +99,7 @@
   // Skin with gentle shading toward the rim; a highlight on the forehead.
   Rgb c{0.86f, 0.67f, 0.56f};
   c = mix(c, Rgb{0.70f, 0.50f, 0.42f}, smooth(0.55f, 1.0f, head) * 0.6f);
-  c = mix(c, Rgb{0.93f, 0.78f, 0.68f}, (1.0f - smooth(0.0f, 0.35f, ellipse(x, y, 0.0f, -0.45f, 0.45f, 0.25f))) * 0.4f);
+  c = mix(c, Rgb{0.93f, 0.78f, 0.68f}, (1.0f - smooth(0.0f, 0.35f, ellipse(x, y, kForehead))) * 0.4f);
 
   // Hair over the top of the head.
   const float hairLine = -0.42f + 0.08f * std::cos(x * 3.0f);
@@ -72,12 +107,11 @@
 
   // Eyebrows, eyes (white, iris, pupil).
   for (float side : {-1.0f, 1.0f}) {
-    const float ex = 0.24f * side, ey = -0.12f;
-    const float brow = ellipse(x, y, ex, ey - 0.12f, 0.13f, 0.025f);
+    const float brow = ellipse(x, y, onSide(kBrow, side));
     c = mix(c, Rgb{0.28f, 0.18f, 0.12f}, 1.0f - smooth(1.0f - 0.3f, 1.0f, brow));
-    const float eye = ellipse(x, y, ex, ey, 0.11f, 0.055f);
+    const float eye = ellipse(x, y, onSide(kEye, side));
     c = mix(c, Rgb{0.95f, 0.95f, 0.93f}, 1.0f - smooth(1.0f - 0.2f, 1.0f, eye));
-    const float iris = ellipse(x, y, ex, ey, 0.045f, 0.045f);
+    const float iris = ellipse(x, y, onSide(kIris, side));
     // The bool factor limits the iris colour to pixels inside the eye white's outline; the pupil
     // on the next line has no such gate.
     c = mix(c, Rgb{0.25f, 0.40f, 0.55f}, (1.0f - smooth(0.8f, 1.0f, iris)) * (eye < 1.0f));
@@ -85,27 +119,30 @@
   }
 
   // Nose: a soft shadow line and the nostrils.
-  c = mix(c, Rgb{0.72f, 0.52f, 0.44f}, (1.0f - smooth(0.0f, 1.0f, ellipse(x, y, 0.03f, 0.12f, 0.03f, 0.16f))) * 0.5f);
-  c = mix(c, Rgb{0.55f, 0.38f, 0.33f}, (1.0f - smooth(0.7f, 1.0f, ellipse(x, y, 0.0f, 0.26f, 0.09f, 0.035f))) * 0.6f);
+  c = mix(c, Rgb{0.72f, 0.52f, 0.44f}, (1.0f - smooth(0.0f, 1.0f, ellipse(x, y, kNoseShadow))) * 0.5f);
+  c = mix(c, Rgb{0.55f, 0.38f, 0.33f}, (1.0f - smooth(0.7f, 1.0f, ellipse(x, y, kNostrils))) * 0.6f);
 
   // Mouth: lips around an opening whose height follows `open`; inside, dark with a band of teeth.
-  const float gap = 0.01f + 0.13f * std::clamp(open, 0.0f, 1.2f);
-  const std::array<float, 4> le = faceLipEllipse(open);
-  const float lips = ellipse(x, y, le[0], le[1], le[2], le[3]);
+  const float lips = ellipse(x, y, mouth.lips);
   c = mix(c, Rgb{0.70f, 0.33f, 0.36f}, 1.0f - smooth(1.0f - 0.12f, 1.0f, lips));
-  // When closed the opening is 0.75 of the mouth half-width, widening to the full width at open =
-  // 1. min caps the width there, while gap keeps growing up to open = 1.2.
-  const float hole = ellipse(x, y, 0.0f, kMouthY, kMouthHalfWidth * (0.75f + 0.25f * std::min(open, 1.0f)), gap);
+  const float hole = ellipse(x, y, mouth.opening);
   const float inside = 1.0f - smooth(0.85f, 1.0f, hole);
   if (inside > 0.0f) {
-    Rgb mouth{0.16f, 0.04f, 0.06f};
+    const float gap = mouth.opening.ry;
+    Rgb fill{0.16f, 0.04f, 0.06f};
     // The teeth band hangs from the top of the opening by min(0.06, 0.9·gap). For open = 1 that is
     // y from 0.31 to 0.37, drawn with hard edges.
     const float teethTop = kMouthY - gap, teethBottom = kMouthY - gap + std::min(0.06f, gap * 0.9f);
-    if (y > teethTop && y < teethBottom) mouth = Rgb{0.93f, 0.91f, 0.86f};
-    c = mix(c, mouth, inside);
+    if (y > teethTop && y < teethBottom) fill = Rgb{0.93f, 0.91f, 0.86f};
+    c = mix(c, fill, inside);
   }
   return {c.r, c.g, c.b, alpha};
+}
+
+}  // namespace
+
+FaceSample faceAt(float x, float y, float open) {
+  return sampleFace(x, y, mouthFor(open));
 }
 
 std::array<float, 6> demoTransform(int si, int nt, int w, int h, int crop) {
@@ -135,17 +172,19 @@
     // t sweeps 0.1π to 0.9π, so x = -0.62·cos t runs from about -0.59 to +0.59. The chin (i = 5, t
     // = π/2) sits at y = 0.04 + 0.738 = 0.778.
     const float t = kPi * (0.1f + 0.8f * float(i) / 10.0f);
-    put(i, -0.62f * std::cos(t), 0.04f + 0.82f * std::sin(t) * 0.9f);
+    put(i, kHead.cx - kHead.rx * std::cos(t), kHead.cy + kHead.ry * std::sin(t) * 0.9f);
   }
-  put(11, -0.24f, -0.12f);  // eyes
-  put(12, 0.24f, -0.12f);
-  put(13, -0.24f, -0.24f);  // brows
-  put(14, 0.24f, -0.24f);
-  put(15, 0.0f, 0.12f);  // nose bridge and tip
-  put(16, 0.0f, 0.26f);
-  // The top and bottom lip rows sit gap above and below the mouth centre, the same gap faceAt uses
-  // for the opening.
-  const float gap = 0.01f + 0.13f * open;
+  put(11, -kEye.cx, kEye.cy);  // eyes
+  put(12, kEye.cx, kEye.cy);
+  put(13, -kBrow.cx, kBrow.cy);  // brows
+  put(14, kBrow.cx, kBrow.cy);
+  // Nose bridge and tip. The shadow is drawn beside the bridge, so only its height is used; the
+  // landmark itself lies on the centre line of the head.
+  put(15, kHead.cx, kNoseShadow.cy);
+  put(16, kNostrils.cx, kNostrils.cy);
+  // The top and bottom lip rows sit gap above and below the mouth centre, on the edges of the drawn
+  // opening; past either end of [0, 1.2] they stop where the drawing does.
+  const float gap = mouthFor(open).opening.ry;
   put(17, -kMouthHalfWidth, kMouthY);
   put(18, kMouthHalfWidth, kMouthY);
   put(19, 0.0f, kMouthY - gap);
@@ -157,13 +196,14 @@
   // Plane-major layout: R at [0, n), G at [n, 2n), B at [2n, 3n). The caller supplies 3·crop·crop
   // floats.
   const size_t n = size_t(crop) * size_t(crop);
+  const Mouth mouth = mouthFor(open);
   pool::parallelRange(size_t(crop), 8, [&](size_t y0, size_t y1) {
     for (size_t y = y0; y < y1; ++y)
       for (int x = 0; x < crop; ++x) {
         // Pixel centres map into (-1, 1); for crop = 512, x = 0 gives -1 + 1/512.
         const float nx = (2.0f * (float(x) + 0.5f) / float(crop)) - 1.0f;
         const float ny = (2.0f * (float(y) + 0.5f) / float(crop)) - 1.0f;
-        FaceSample f = faceAt(nx, ny, open);
+        FaceSample f = sampleFace(nx, ny, mouth);
         // Outside the head the crop shows the background colour the frames have there.
         const float bg = 0.35f;
         const size_t i = y * size_t(crop) + size_t(x);
@@ -177,6 +217,8 @@
 
 void renderFrame(int si, int nt, int w, int h, int crop, uint8_t* rgb) {
   const std::array<float, 6> M = demoTransform(si, nt, w, h, crop);
+  // open is 0, so frames always show closed lips.
+  const Mouth closed = mouthFor(0.0f);
   // The inverse of the 2 x 2 linear part is formed in double; it turns frame offsets back into
   // crop pixels.
   const double det = double(M[0]) * M[4] - double(M[1]) * M[3];
@@ -193,7 +235,7 @@
         // The neck is a vertical band about 0.14·h wide, drawn only for fy in (0.5, 0.8).
         const float neckX = std::fabs(float(x) - 0.5f * float(w)) / (0.07f * float(h));
         if (fy > 0.5f && fy < 0.8f) c = mix(c, Rgb{0.74f, 0.55f, 0.46f}, 1.0f - smooth(0.95f, 1.05f, neckX));
-        const float body = ellipse(fx, fy, 0.5f, 1.02f, 0.36f, 0.34f);
+        const float body = ellipse(fx, fy, {0.5f, 1.02f, 0.36f, 0.34f});
         c = mix(c, Rgb{0.15f, 0.24f, 0.38f}, 1.0f - smooth(0.98f, 1.02f, body));
         // The head, through the inverse paste transform into crop coordinates.
         const double dx = x - M[2], dy = double(y) - M[5];
@@ -201,10 +243,9 @@
         // This is the same pixel-centre normalisation as renderCrop, so a frame pixel that lands
         // on crop pixel (u, v) gets that crop sample's colour.
         const float nx = 2.0f * (u + 0.5f) / float(crop) - 1.0f, ny = 2.0f * (v + 0.5f) / float(crop) - 1.0f;
-        // Only pixels inside the crop square sample the face. open is 0, so frames always show
-        // closed lips.
+        // Only pixels inside the crop square sample the face.
         if (std::fabs(nx) < 1.0f && std::fabs(ny) < 1.0f) {
-          FaceSample f = faceAt(nx, ny, 0.0f);
+          FaceSample f = sampleFace(nx, ny, closed);
           c = mix(c, Rgb{f.r, f.g, f.b}, f.alpha);
         }
         // Packed row-major RGB8; the buffer holds w·h·3 bytes.
@@ -221,7 +262,7 @@
   for (int y = 0; y < crop; ++y)
     for (int x = 0; x < crop; ++x) {
       const float nx = 2.0f * (float(x) + 0.5f) / float(crop) - 1.0f, ny = 2.0f * (float(y) + 0.5f) / float(crop) - 1.0f;
-      const float e = ellipse(nx, ny, 0.0f, 0.08f, 0.56f, 0.72f);
+      const float e = ellipse(nx, ny, {0.0f, 0.08f, 0.56f, 0.72f});
       // The mask ellipse (0.56 x 0.72, centred 0.08 down) sits inside the drawn head (0.62 x
       // 0.82). It is 255 where e ≤ 0.8 and 0 at e ≥ 1.
       mask[size_t(y) * crop + x] = uint8_t(std::lround(255.0f * (1.0f - smooth(0.8f, 1.0f, e))));
